When a window has to move because of the frame the window manager put round it, that move does not always hold. While the window settles after its map, it can be put back to the place it first showed at, which leaves its frame outside the user area again. The move is also asked for once only, so a window manager that does not act on it leaves the window out of place. Such a move should survive settling and be asked for a few more times while the window has not budged, without fighting the user. hasFollowedItsFrame should answer false meanwhile.

Two parts of Placing decide where a window goes, and they do not share what they know. placeOnceFramed and followTheFrame work out a `placed` rectangle that suits the frame and send the window there. putBackFromAPassingPlace, which look calls while settlingLooksLeft is above zero, measures only against entry.shownAt. Once the window has been sent somewhere else, shownAt is no longer where it belongs, yet settling still treats it as the right answer.

A concrete case shows the harm. Take scale 1, a user area of 1920 by 1080 at the origin, and a 920 by 600 window shown at (1000, 480) before its frame was known. The window manager then reports a frame of 4 pixels on every side. keptInUserArea moves the window to (996, 476), so that the outer edges end at 1920 and 1080. The window manager is asked for that, and at first all is well.

At the next look, the X server has the window at (996, 476). That is 4 pixels from shownAt, so near says no. The place shownAt minus the frame's left and top is also (996, 476), so `passing` becomes true and the window goes back to (1000, 480). Its frame now reaches 4 pixels past the right and bottom edges, and settling has undone the very move made for the frame.

The opposite mistake exists too. Suppose a window is shown at (0, 0) and gets a frame with 4 pixels on the left and 30 on top, so that it belongs at (4, 30). If a plug-in editor's resize then pulls it to the top left, the present check finds it near shownAt and returns at once. The title bar stays above the screen, although (0, 0) is exactly the kind of place settling exists to correct.

I therefore want the entry to hold the place the window belongs at as a value of its own, `home`. It starts as the position of shownAt and changes whenever a frame sends the window somewhere. In the first example home becomes (996, 476), so the window found there is left alone. In the second it becomes (4, 30), so the window found at (0, 0) is not near home, counts as passing, and is moved to (4, 30).

Overwriting shownAt instead would be shorter, but it loses information. The place of the frame as the window first showed is derived from shownAt, and a window found there is put back today. I want that to keep working after a move, so the passing test accepts the frame's offset from home as well as from shownAt. The comparison with home comes first, which settles the case where the two coincide, as they do at (996, 476).

I also considered refreshing home at every frame change, even when afterAFrameChange leaves the bounds as they are. That would be wrong: the window may be at a passing place at that very moment, and home would then record the place settling is meant to correct. So followTheFrame changes home only when it really sends the window. placeOnceFramed sets it as soon as it accepts the frame, because `placed` there is computed from shownAt or the fill area and not from where the window happens to be. This also covers the path that resizes through window.setBounds and the one where the window is already in place.

The second weakness is that the move is a single request. placeOnceFramed marks the entry as framed and stores the frame before it asks, and followTheFrame asks once and returns true. If the window manager does not act, nothing in these lines checks the outcome. In the first example the window manager has put the frame at (1000, 480) and the window at (1004, 484). That is not a passing place, so settling does not help, and the window stays there with its frame 8 pixels past both edges.

To notice this, the entry keeps the move it asked for: the window's position at that moment, the requested frame position and how many further asks remain. At a later look, a window that the X server still has at exactly the starting position has not made the move, and the same request goes out again. In the example that is the frame's top left at (992, 472). The target is absolute, so repeating it is harmless if the first request is merely slow.

The obvious alternative is to compare the window with its target and ask until it arrives. I reject that because it would pull back a window that the user drags just after the move, or one that the window manager puts somewhere slightly different on purpose. The rules in WindowPlacing.h leave such moves alone. Testing whether the window has left its starting position separates a request that had no effect from everything else, and any other position ends the matter. The price is that a window manager which moves the window to a third place is taken at its word.

The asking must also stop by itself, since some window managers refuse placement altogether. Three further asks on a 250 millisecond timer cover most of a second, and the look after them drops the move. It is dropped earlier when the frame is gone or is no longer the one followed, because the requested position was computed for that frame. It is dropped too when the window manager has maximised the window or made it full screen, since the window is then not ours to place.

Order within a look matters. followTheFrame runs first, and only if it moved nothing is an outstanding move asked for again. Either result counts as `moved`, so settling does not send a second and different request in the same look. Once the move is made or given up, settling resumes with home as its reference, so a window left at a passing place still gets corrected while looks remain.

hasFollowedItsFrame goes through upToDate, which compares frames only and so answers true while the window may not have moved yet. The header describes a true answer as nothing left to do, and that would be false with a request outstanding. I make it false while the X server still has the window at the starting position. It reads the server directly, so it turns true as soon as the window moves, without waiting for the next look. The application under test asks this question, and with a window manager that refuses the move it gets its answer about a second later. Its waiting time probably allows for that, but this should be checked. isSettling depends only on the remaining looks and needs no change.

Tests should pin down both examples: the window with the even frame stays at (996, 476) through settling, and the one pulled to the origin returns to (4, 30). A window manager that ignores the first request should receive the same one again, at most three times, and a window moved elsewhere in between should be left where it is. For a window shown in a known frame that never changes, home equals the position of shownAt, so settling decides exactly as it does now.

@@ -15,11 +15,24 @@
     {
         using Frame = windowframe::Frame;
 
+        /** A move asked of the window manager to follow a frame, until the window was seen to
+            have left the place it was asked from (physical pixels). */
+        struct AskedMove
+        {
+            juce::Point<int> from;    ///< where the window was as the move was asked
+            juce::Point<int> frameTo; ///< where its frame's top left was asked to go
+            int asksLeft = 0;         ///< how many more times it may be asked
+        };
+
         struct Entry
         {
             juce::Component::SafePointer<juce::TopLevelWindow> window;
             juce::ComponentPeer* peer = nullptr;
             juce::Rectangle<int> shownAt; ///< logical pixels
+            /** Where the window belongs while it settles (logical pixels): where it showed, and
+                once it was sent elsewhere to follow its frame, there. */
+            juce::Point<int> home;
+            std::optional<AskedMove> asked; ///< the move the window may not have made yet
             std::optional<juce::Rectangle<int>> fillArea;
             int settlingLooksLeft = 0;
             bool unframed = false;      ///< shown before its frame was known
@@ -49,13 +62,18 @@
             // settles a window for longer, never for fewer looks.
             static constexpr int settlingLooks = 8;
 
-            /** Whether the frame round the window now is the last one followed. */
+            // A move the window manager does not act on is asked again at this many looks, then
+            // left: some window managers place every window themselves.
+            static constexpr int furtherAsks = 3;
+
+            /** Whether the frame round the window now is the last one followed, with no move
+                asked for it that the window has yet to make. */
             static bool upToDate (const Entry& entry)
             {
                 const auto frame = windowmanager::physicalFrameOf (*entry.peer);
                 if (windowmanager::isNone (frame))
                     return windowmanager::isNone (entry.frame);
-                return ! entry.unframed && frame == entry.frame;
+                return ! entry.unframed && frame == entry.frame && ! awaitsItsMove (entry);
             }
 
             JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (Placing)
@@ -65,7 +83,7 @@
             {
                 // The frame first: a window that goes where it was to go once its frame is known
                 // is not also put back from where it passed through.
-                const auto moved = followTheFrame (entry);
+                const auto moved = followTheFrame (entry) || askAgain (entry);
                 if (entry.settlingLooksLeft > 0)
                 {
                     if (! moved)
@@ -75,9 +93,49 @@
                 return true;
             }
 
+            /** Asks the window manager to put the frame's top left at frameTo (physical pixels),
+                and keeps the move until the window, which is at from, was seen to leave it. */
+            static void send (Entry& entry, juce::Point<int> from, juce::Point<int> frameTo)
+            {
+                entry.asked = AskedMove {from, frameTo, furtherAsks};
+                windowmanager::moveFrameThroughTheWindowManager (*entry.peer, frameTo);
+            }
+
+            /** Whether a move was asked that the window has not made: the X server still has it
+                where it was asked from. */
+            static bool awaitsItsMove (const Entry& entry)
+            {
+                if (! entry.asked)
+                    return false;
+                const auto server = windowmanager::physicalBoundsOf (*entry.peer);
+                return server && server->getPosition() == entry.asked->from;
+            }
+
+            /** Asks once more for a move the window has not made; whether it did. A window found
+                anywhere else made the move, or was moved since (by the user, say), and is left
+                there. The move is given up too once its frame is not the one round the window,
+                or the window manager sizes the window. */
+            static bool askAgain (Entry& entry)
+            {
+                if (! entry.asked)
+                    return false;
+                auto& peer = *entry.peer;
+                const auto frame = windowmanager::physicalFrameOf (peer);
+                const auto sameFrame = ! windowmanager::isNone (frame) && frame == entry.frame;
+                const auto placeable = sameFrame && ! windowmanager::stateOf (peer).sizedByTheWindowManager();
+                if (! placeable || entry.asked->asksLeft == 0 || ! awaitsItsMove (entry))
+                {
+                    entry.asked.reset();
+                    return false;
+                }
+                --entry.asked->asksLeft;
+                windowmanager::moveFrameThroughTheWindowManager (peer, entry.asked->frameTo);
+                return true;
+            }
+
             /** A window found at a place it passes through as the window manager maps it goes
-                back to where it showed, at the size it has now (a plug-in's editor sizes
-                itself). */
+                back to where it belongs (where it showed, or where it was sent since to follow
+                its frame), at the size it has now (a plug-in's editor sizes itself). */
             static void putBackFromAPassingPlace (Entry& entry)
             {
                 // Where the X server has it: the framework's own account may still hold a place
@@ -87,15 +145,19 @@
                 const auto server = windowmanager::physicalBoundsOf (*entry.peer);
                 const auto at = server ? displays.physicalToLogical (*server).getPosition()
                                        : entry.window->getBounds().getPosition();
-                const auto shownAt = entry.shownAt.getPosition();
-                if (near (at, shownAt))
+                if (near (at, entry.home))
                     return;
                 bool passing = near (at, {});
                 if (const auto frame = windowmanager::frameOf (*entry.peer); ! windowmanager::isNone (frame))
-                    passing = passing || near (at, shownAt - juce::Point<int> (frame->getLeft(), frame->getTop()));
+                {
+                    // The frame's place, for where the window belongs now and for where it showed.
+                    const juce::Point<int> inFrame (frame->getLeft(), frame->getTop());
+                    passing = passing || near (at, entry.home - inFrame);
+                    passing = passing || near (at, entry.shownAt.getPosition() - inFrame);
+                }
                 if (! passing)
                     return;
-                windowmanager::moveThroughTheWindowManager (*entry.peer, displays.logicalToPhysical (shownAt));
+                windowmanager::moveThroughTheWindowManager (*entry.peer, displays.logicalToPhysical (entry.home));
             }
 
             /** Follows the frame round the window; whether the window was moved or sized. */
@@ -141,7 +203,10 @@
                     windowframe::afterAFrameChange (*bounds, *frame, before, windowmanager::physicalUserAreas(), state);
                 if (placed == *bounds)
                     return false;
-                windowmanager::moveFrameThroughTheWindowManager (peer, frame->addedTo (placed).getPosition());
+                // Only a window that is sent belongs elsewhere from now on: one that stays may be
+                // at a place it passes through.
+                entry.home = juce::Desktop::getInstance().getDisplays().physicalToLogical (placed).getPosition();
+                send (entry, bounds->getPosition(), frame->addedTo (placed).getPosition());
                 return true;
             }
 
@@ -165,6 +230,7 @@
                 if (resized && ! windowmanager::frameworkKnowsTheFrame (peer))
                     return false;
                 entry.unframed = false;
+                entry.home = placed.getPosition();
                 entry.frame = frame;
                 entry.before = {frame, windowmanager::stateOf (peer)};
                 entry.framedBefore = true;
@@ -183,7 +249,7 @@
                 // Its frame's place is asked: a window manager may take a window's own place, a
                 // frame off, for where its frame is already.
                 const auto to = displays.logicalToPhysical (placed.getPosition());
-                windowmanager::moveFrameThroughTheWindowManager (peer, {to.x - frame.getLeft(), to.y - frame.getTop()});
+                send (entry, server->getPosition(), {to.x - frame.getLeft(), to.y - frame.getTop()});
                 return true;
             }
         };
@@ -203,6 +269,7 @@
     entry.window = &window;
     entry.peer = peer;
     entry.shownAt = shownAt;
+    entry.home = shownAt.getPosition();
     entry.fillArea = fillArea;
     entry.settlingLooksLeft = Placing::settlingLooks;
     entry.unframed = windowmanager::isNone (placedIn);
